The removal tests never cover an observer that is removed after some of its queued deliveries have run but while others still wait, because the manual queue can only be drained completely. Cover that case: the delivery already made stays, the waiting one never reaches the removed observer, and another observer of the same name still gets both posts. Existing tests keep draining as they do now.

NotificationCenter promises that removing a registration also stops notifications that are queued but not yet delivered. The interesting moment for that promise is in the middle of a backlog, when one block has run and the next has not. ManualQueue cannot stop there: drain() loops with for (;;), and its comment says that it also runs blocks queued by other blocks before it returns. A test can therefore remove an observer before the backlog runs or after it has run, but not between two of its blocks. The check just before the new case expects calls to be 0, so it says nothing about an observer that has already received something.

I give drain() an optional limit and count it down in the loop header. The default is the largest size_t, so a plain drain() still runs until the queue is empty, and its callers need no change. The alternative is a separate method that runs a single block. It would either repeat the code that pops under the lock and runs outside it, or force me to restructure drain() around it. A limit keeps that code in one place. The default needs std::numeric_limits, so I include <limits> directly. The comment above drain() has to change too, because blocks queued by other blocks now run only while the limit allows.

The new case registers two observers for kName, each on its own ManualQueue. I keep the queues apart so that the test does not depend on the order in which one post schedules its observers. With a shared queue, drain(1) might run the other observer's block first. The two posts carry the values 1 and 2 under "key", and the observer that will be removed records the values rather than a count, so the test shows which post got through.

With two blocks waiting, the present drain() runs both, and the observer has recorded 1 and 2 before the test can remove it. With drain(1), only the first block runs: the recorded values are just 1, and pending() is 1. After removeObserver, a plain drain() empties the queue, and the recorded values must still be just 1. The other queue has not been touched until then, so draining it last must bring otherCalls to 2. That pins down that removal affects only the token it is given, including for posts made before the removal.

I assert that one block is pending before the removal, because otherwise the final check could pass with nothing left to suppress. I also check that the queue is empty afterwards, so that the unchanged values cannot come from a block that never ran. Removal from inside a queued delivery is a different situation, and I leave it out of this case. A limit of 0 runs nothing, which follows from the loop condition and needs no special handling.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,10 +36,11 @@
         std::lock_guard lock(mutex_);
         return blocks_.size();
     }
-    // Each block is popped under the lock but run outside it, so a block may queue more work, and
-    // the loop runs those too before returning.
-    void drain() {
-        for (;;) {
+    // Runs at most `limit` blocks; by default, all of them. Each block is popped under the lock
+    // but run outside it, so a block may queue more work, and the loop runs those too while the
+    // limit allows.
+    void drain(size_t limit = std::numeric_limits<size_t>::max()) {
+        for (; limit > 0; --limit) {
             DispatchBlock block;
             {
                 std::lock_guard lock(mutex_);
@@ -133,6 +135,33 @@
     queue->drain();
     // The queued blocks run but call nothing, because the observer was removed before they ran.
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenterRemoval, RemovingBetweenQueuedDeliveriesStopsOnlyTheRest) {
+    NotificationCenter center;
+    auto queue = std::make_shared<ManualQueue>();
+    auto otherQueue = std::make_shared<ManualQueue>();
+    std::vector<int> received;
+    int otherCalls = 0;
+    auto token = center.addObserver(kName, queue, [&](const Notification& n) {
+        received.push_back(n.userInfo.value(QStringLiteral("key")).toInt());
+    });
+    center.addObserver(kName, otherQueue, [&](const Notification&) { ++otherCalls; });
+    center.post(kName, {{QStringLiteral("key"), 1}});
+    center.post(kName, {{QStringLiteral("key"), 2}});
+
+    queue->drain(1);
+    EXPECT_EQ(received, std::vector<int>{1});
+    // The second delivery must still be waiting, or the removal would have nothing to stop.
+    ASSERT_EQ(queue->pending(), 1u);
+
+    center.removeObserver(token);
+    queue->drain();
+    EXPECT_EQ(queue->pending(), 0u);
+    EXPECT_EQ(received, std::vector<int>{1});
+    // The other observer keeps both deliveries queued before the removal.
+    otherQueue->drain();
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(NotificationCenterRemoval, ObserversMayAddRemoveAndPostFromInsideADelivery) {
